In the classic look, CNewButtonCtrl2 ignores m_bHasDropDown and m_bArrowOnly when it paints. The right 30 pixels of a drop-down button still count as the drop-down part for the mouse, yet the user sees neither a dividing line nor an arrow, and the caption may run across that area. The classic look should show the same dividing line position and arrow as the metro looks, honour m_bArrowUp, and end a caption that is too long with an ellipsis before the arrow. Classic buttons without either flag, and the metro looks, must paint as they do now.

InDropDown decides whether a point belongs to the drop-down part, and it works from the client rectangle and kDropDownWidth alone. It does not ask which look is active. In a client area 120 wide, every x from 90 to 119 is therefore inside the part in the classic look too, provided that the y coordinate is inside as well. The owner presumably reads the outcome through m_bDropDownHit to choose between a menu and the plain action.

The painting does not follow that rule. DrawMetro shortens the caption rectangle when m_bHasDropDown or m_bArrowOnly is set, draws a dividing line for the drop-down part, and puts an arrow beside it. DrawClassic ends with a plain DrawCaption call on content with no extra format, and neither flag plays any part there. A classic button with a drop-down part looks like an ordinary one, and a click near its right edge can do something the user had no way to expect.

A 120 by 24 button without the focus frame shows the difference. With m_bHasDropDown set, the classic caption rectangle today reaches x = 120 before DrawCaption applies its own margins. Under the new lines it ends at 90, the dividing line stands on x = 90, and the arrow is drawn at x = 97 and y = 8. A press at x = 95 is inside the part both before and after; the change is that the user can now see this.

With only m_bArrowOnly set on the same button, the caption rectangle ends at 120 - 23 = 97, which is exactly where the 16-pixel arrow begins. No dividing line is drawn, because there is no separate part to mark. If both flags are set, the drop-down part wins and 30 pixels are taken, which is the order the metro code already uses with its if and else if.

The simplest approach would be to copy the metro block into DrawClassic. I decide against it, because both looks would then hold their own copy of the offset 7, the width 23 and the strip loading, and one copy could drift from the other. I move these pieces into small functions in the anonymous namespace instead. They take the image list and the coordinates as arguments, so the class declaration needs no new method.

ArrowPartWidth answers how much room the caption gives up: 30, 23 or 0. The 23 now comes from kDropDownWidth - kArrowInset, so it can no longer disagree with the place where DrawArrow puts the picture. A result of 0 also tells DrawClassic that there is nothing to draw, and the same value then selects the format passed to DrawCaption.

LoadArrows keeps the rule that the list is built once, with the fill colour of that moment. Both looks pass m_Arrows and m_FillColor, so a button that is painted first in one look and later in the other reuses the same list. The background of the strip becomes transparent through MakeTransparent and the mask, so the arrow also sits properly on a face in the disabled fill colour. When loading fails, the handle stays null, DrawArrow draws nothing, and the next paint tries again, as the metro code does today.

The horizontal position needs care in the classic look. InDropDown measures from the right edge of the client area, while DrawClassic probably shrinks r by a pixel when it paints the focus frame. If I took the position from r at the end of the function, the line could land on x = 89 in a 120-wide button and no longer match the hit test. I therefore compute partLeft from r.right at the top of DrawClassic, before r can change. The comment in InDropDown gets a sentence about this, so that a later change to one side is not made without the other.

The vertical extent does come from r as it stands at the end, since the line should stay inside the face that was really painted. I leave 3 pixels at each end in the classic look, where the metro look leaves 2. The classic hover look probably draws two rings just inside the border, and the extra pixel should keep the line off the inner one. LineTo excludes its end point, so with r from 0 to 24 the line covers rows 3 to 20.

The dividing line takes the colour in border, which is m_DisabledBorderColor on a disabled button and m_BorderColor otherwise, so it always matches the frame around it. The arrow stays at its fixed dark colour 0x141414 in every state, exactly as in the metro looks. A separate arrow for the disabled state would need further images in the list, and it would make the two looks differ again.

When a button is pressed, the metro code offsets the caption rectangle by one pixel while the line and the arrow stay in place. I do the same in the classic look: only content moves, if the pressed state has shifted it, and partLeft remains fixed. That suits the line, because the boundary it marks for the mouse does not move during a press either.

The ellipsis is used only where an arrow takes room. For a classic button with neither flag, ArrowPartWidth returns 0, content.right is unchanged, DrawCaption still receives 0 as the extra format, and the arrow branch is skipped. Such a button therefore paints as before. An image on the left needs no special treatment, because content.left has already been moved by 23 by then and only content.right is reduced afterwards.

For the metro looks the values must come out the same. The text rectangle still loses 30, 23 or nothing, and the line still runs from (cx - 30, 2) to (cx - 30, cy - 2) in m_BorderColor. DrawArrow computes top + (bottom - top - 8) / 2, which with top = 0 and bottom = cy is the present (cy - 8) / 2, and its x is cx - 30 + 7 as now. The caption keeps DT_END_ELLIPSIS whether or not there is an arrow.

A test should paint a classic 120 by 24 button with m_bHasDropDown and check for the border colour at x = 90 in a middle row, and for dark arrow pixels to the right of it. The same check after a focus paint would pin the line to x = 90. Switching m_bArrowUp should change the picture, and m_bArrowOnly should give an arrow without the line. Finally, a classic button with no flags and a metro button with each flag should be compared with what they paint today.

@@ -20,6 +20,7 @@
 
 const UINT kDropDownArrows = 24675;  // two 16 x 8 arrows, white on black
 const int kDropDownWidth = 30;
+const int kArrowInset = 7;  // from the left edge of the drop-down part to the arrow
 
 // With the capture held, points outside the window arrive too, with negative or too large
 // coordinates. PtInRect leaves out the right and bottom edges, so in a client area 100 wide x = 99
@@ -29,6 +30,44 @@
     RECT rc;
     wnd->GetClientRect(&rc);
     return ::PtInRect(&rc, point) != FALSE;
+}
+
+// The room the caption gives up on the right. An arrow without a drop-down part stands where it
+// would stand inside the part, so it takes 30 - 7 = 23 pixels; the caption ends where the arrow
+// begins. 0 means that there is no arrow.
+int ArrowPartWidth(BOOL hasDropDown, BOOL arrowOnly)
+{
+    if (hasDropDown)
+        return kDropDownWidth;
+    return arrowOnly ? kDropDownWidth - kArrowInset : 0;
+}
+
+// The arrows are built once, with the fill colour of that moment, so the owner has to set it
+// before the first paint. If the strip cannot be loaded, the next paint tries again.
+void LoadArrows(CImageList& arrows, COLORREF fill)
+{
+    if (arrows.GetSafeHandle())
+        return;
+    CNewBitmapX strip;
+    if (strip.Load(kDropDownArrows, fill, 0x141414) && strip.MakeTransparent(fill) && arrows.Create(16, 8, ILC_COLOR24 | ILC_MASK, 2, 1))
+        arrows.Add(&strip, kKitMaskColor);
+}
+
+// The line between caption and drop-down part; the row "bottom" itself is left out.
+void DrawPartLine(CDC* dc, int x, int top, int bottom, COLORREF color)
+{
+    CPen pen(PS_SOLID, 1, color);
+    CDCSelect p(dc, &pen);
+    dc->MoveTo(x, top);
+    dc->LineTo(x, bottom);
+}
+
+// Centres the arrow between top and bottom. partLeft is the left edge of the drop-down part, also
+// for a button that shows the arrow alone.
+void DrawArrow(CDC* dc, CImageList& arrows, int partLeft, int top, int bottom, BOOL up)
+{
+    if (arrows.GetSafeHandle())
+        arrows.Draw(dc, up ? 0 : 1, CPoint(partLeft + kArrowInset, top + (bottom - top - 8) / 2), ILD_NORMAL);
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
     RECT rc;
     GetClientRect(&rc);
     // In a client area 120 wide the part covers x = 90 to 89 + 30 = 119. A button narrower than 30
-    // pixels counts as drop-down part all over.
+    // pixels counts as drop-down part all over. Both looks draw their dividing line on the first
+    // column of the part, here x = 90, so a change of the position has to be made there too.
     rc.left = std::max<LONG>(rc.left, rc.right - kDropDownWidth);
     return ::PtInRect(&rc, point);
 }
@@ -161,6 +201,9 @@
     const COLORREF border = disabled ? m_DisabledBorderColor : m_BorderColor;
     const COLORREF fill = disabled ? m_DisabledFillColor : m_FillColor;
     const COLORREF shade = GetClassicShadeColor(fill);
+    // Taken before the focus frame makes r smaller, because InDropDown measures from the edge of
+    // the whole button.
+    const int partLeft = r.right - kDropDownWidth;
 
     // With the hollow brush RoundRect draws outlines only, so the focus and hover frames leave the
     // inside alone. The block that fills the face selects its own brush for that one call.
@@ -213,7 +256,17 @@
         content.left += 3 + 20;
     }
     dc->SetTextColor(text);
-    DrawCaption(dc, content, 0);
+    const int arrowWidth = ArrowPartWidth(m_bHasDropDown, m_bArrowOnly);
+    content.right -= arrowWidth;
+    DrawCaption(dc, content, arrowWidth ? DT_END_ELLIPSIS : 0);
+    if (arrowWidth) {
+        // Line and arrow stay in place while the button is pressed, as in the metro look. The 3
+        // pixels left free at both ends of the line keep it off the hover rings.
+        LoadArrows(m_Arrows, m_FillColor);
+        if (m_bHasDropDown)
+            DrawPartLine(dc, partLeft, r.top + 3, r.bottom - 3, border);
+        DrawArrow(dc, m_Arrows, partLeft, r.top, r.bottom, m_bArrowUp);
+    }
 }
 
 // The whole button is composed in memory on a ground of kKitMaskColor, which the final
@@ -263,31 +316,17 @@
     RECT text = r;
     if (pressed)
         ::OffsetRect(&text, 1, 1);
-    // An arrow without a drop-down part takes 23 pixels, because it starts at cx - 30 + 7 = cx -
-    // 23; the caption ends where the arrow begins.
-    if (m_bHasDropDown)
-        text.right -= kDropDownWidth;
-    else if (m_bArrowOnly)
-        text.right -= 23;
+    const int arrowWidth = ArrowPartWidth(m_bHasDropDown, m_bArrowOnly);
+    text.right -= arrowWidth;
     mem.SetTextColor(colors.m_Text);
     DrawCaption(&mem, text, DT_END_ELLIPSIS);
 
-    if (m_bHasDropDown || m_bArrowOnly) {
-        // The arrows are built once, with the fill colour of that moment, so m_FillColor has to be
-        // set before the first paint.
-        if (!m_Arrows.GetSafeHandle()) {
-            CNewBitmapX arrows;
-            if (arrows.Load(kDropDownArrows, m_FillColor, 0x141414) && arrows.MakeTransparent(m_FillColor) && m_Arrows.Create(16, 8, ILC_COLOR24 | ILC_MASK, 2, 1))
-                m_Arrows.Add(&arrows, kKitMaskColor);
-        }
-        if (m_bHasDropDown) {
-            CPen pen(PS_SOLID, 1, m_BorderColor);
-            CDCSelect p(&mem, &pen);
-            mem.MoveTo(cx - kDropDownWidth, 2);
-            mem.LineTo(cx - kDropDownWidth, cy - 2);
-        }
-        if (m_Arrows.GetSafeHandle())
-            m_Arrows.Draw(&mem, m_bArrowUp ? 0 : 1, CPoint(cx - kDropDownWidth + 7, (cy - 8) / 2), ILD_NORMAL);
+    if (arrowWidth) {
+        const int partLeft = cx - kDropDownWidth;
+        LoadArrows(m_Arrows, m_FillColor);
+        if (m_bHasDropDown)
+            DrawPartLine(&mem, partLeft, 2, cy - 2, m_BorderColor);
+        DrawArrow(&mem, m_Arrows, partLeft, 0, cy, m_bArrowUp);
     }
     dc->TransparentBlt(item.left, item.top, cx, cy, &mem, 0, 0, cx, cy, kKitMaskColor);
 }
